The hand-written logs that check the power-cut model cover only runs that end in success, and they leave out several situations the model decides on. A failed flush, a flush of another device, log lines out of order or cut short, names moved on or removed later, new folders, and two breaches in one run have no case. If the model went wrong there, the crash tests could pass over a real breach or report a false one. Please cover these situations, and runs that end in failure, without weakening the present cases.

The test powerCutModelNamesEachBreach writes a log into a temporary folder, reads it back with ReadCrashLog and hands the steps to PowerCutViolations. It then compares the number of breaches and checks that each text contains the expected part. The last argument of that call is the literal true, so each log is judged as a run that ended in success. What the model says about a failed run is therefore untested here.

That argument matters because the model has three rules, and one of them applies to successful runs alone. In CrashLog.h, a file must be flushed before it gets its name, a commit file may be named only after the folders of earlier names were flushed, and a run that ends in success must have flushed the folder of each name that still stands. If the third rule leaked into failed runs, or if the first two were switched off for them, this test would not notice.

The present rows cover the plain breaches: a name given before the flush, a write after the flush, a commit before the folder flush, and a success with a folder left unflushed. The model also makes quieter decisions. It skips steps that failed, keeps device flushes apart by device number, sorts the steps by sequence number, ignores lines with too few fields and forgets names that were moved or removed. An error in one of these would distort what the model says about real runs.

Since PowerCutViolations already takes the flag, the test only has to pass it. I could add a boolean column to the existing table, but then each old row needs one more value that is almost always true, which buries the rows that matter. A separate test for the failed run is clearer, because it can judge one log under both endings side by side.

Both tests need the same few steps: write the log, read it, and run the model with /w/index as the commit file. I put these into a small helper, BreachesOf, which takes the log and the ending. The present test checks with QVERIFY that the log could be written, and that check must not get lost. The helper returns a text of its own in that case. A row that expects no breach or two then fails on the count, and a row that expects one fails on the text, so a failed write can never look like a pass.

Take the failed run first. The log creates and writes /w/d/.a.tmp in steps 1 and 2, flushes it in step 3 and renames it to /w/d/a in step 4, with no folder flush. With the literal true, the model gives one breach, saying that the run ended in success with the folder /w/d of step 4 not flushed. With false it must give an empty list, because such a run made no promise about its last name. The new test expects both results for the same bytes.

The other two rules must hold for a failed run as well. Without step 3, the rename in step 4 still names a file whose last write, step 2, was not flushed. With step 3 and a rename to /w/index in step 5, that commit still comes before the folder of step 4 was flushed. I compare the whole texts there, not just parts of them, since the wording follows directly from the model and there are only three sentences to pin down.

The second example is the order of the lines. Suppose the log holds the rename of step 4 and the folder flush of step 5 first, and the create and write of steps 1 and 2 after them. If the steps were taken as they stand in the file, the rename would find no earlier write and the breach would vanish. Sorted by sequence number, step 4 names a file whose last write, step 2, was not flushed, and this is what the row expects. The file is never flushed in this log because a log that keeps the rules would give no breach either way and prove nothing about the sorting.

Failed and misplaced flushes need rows that expect a breach for the same reason. An fsync with the result -5 must count for nothing, whether it was meant for the file or for its folder. A syncfs on device 2 must not vouch for file 1:10, which lives on device 1. Each of these logs is otherwise in order, so exactly one text is expected, and it points at the step that relied on the missing flush.

For names that move on, the source and target folders must be told apart. A rename from /w/d/a to /w/e/a carries the folders 1:4,1:3, and the model looks at the first, the folder of the new name. If 1:4 is flushed afterwards, there is no breach, although 1:3 never was. If only 1:3 is flushed, the run has left /w/e of step 5 open. A name that is unlinked later needs no folder flush at all, and a line that breaks off after the file's id is passed over.

A new folder is also a name, but its step has no target, so the model has to fall back on the path itself. One row makes /w/d and ends in success, which leaves the parent /w of step 1 unflushed. Another makes the folder and then replaces the commit file, where step 10 commits too early even though /w is flushed right after it. The last new row has two breaches in one run, an unflushed file and an unflushed folder, and it pins down that both are reported, in that order.

All of this runs on text alone, so it needs neither the program nor a peer. I leave the stop-at-every-step scenarios alone: the result of a new operation there would depend on how the program orders its steps, which I would have to check first. The expectations here follow from the model's own rules, so the new cases should pass as things stand, and they fail as soon as one of these decisions changes.

@@ -163,6 +163,16 @@
     return {};
 }
 
+// What the power-cut model finds in `log`, the steps of a run whose commit file is /w/index.
+QStringList BreachesOf(const QByteArray& log, bool endedInSuccess)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("steps.log");
+    if (!Put(path, log))
+        return QStringList{"the log could not be written"};
+    return PowerCutViolations(ReadCrashLog(path), {"/w/index"}, endedInSuccess);
+}
+
 bool Names(const QStringList& faults, const QString& known)
 {
     return std::any_of(faults.cbegin(), faults.cend(), [&known](const QString& f) { return f.contains(known); });
@@ -193,17 +203,47 @@
         QTest::newRow("kept") << write + flush + name + folder + commit << QStringList{};
         QTest::newRow("a syncfs flushes files and folders")
             << write + "3 syncfs 0 f 1:10 - /w/d/.a.tmp\n" + name + "5 syncfs 0 f 1:2 - /w\n" + commit << QStringList{};
+        QTest::newRow("a name moved on to a flushed folder")
+            << write + flush + name + "5 rename 0 f 1:10 1:4,1:3 /w/d/a\t/w/e/a\n6 fsync 0 d 1:4 - /w/e\n"
+            << QStringList{};
+        QTest::newRow("a name removed later")
+            << write + flush + name + "5 unlink 0 f 1:10 1:3 /w/d/a\n" << QStringList{};
+        QTest::newRow("a line cut short") << write + flush + name + folder + "6 rename 0 f 1:10\n" << QStringList{};
         QTest::newRow("named before the flush")
             << write + name + folder << QStringList{"step 4 (rename /w/d/a) names a file whose last write, step 2"};
         QTest::newRow("written after the flush")
             << write + flush + "4 write 0 f 1:10 - /w/d/.a.tmp\n5 rename 0 f 1:10 1:3,1:3 /w/d/.a.tmp\t/w/d/a\n" +
                    "6 fsync 0 d 1:3 - /w/d\n"
             << QStringList{"step 5 (rename /w/d/a) names a file whose last write, step 4"};
+        QTest::newRow("named after a failed flush")
+            << write + "3 fsync -5 f 1:10 - /w/d/.a.tmp\n" + name + folder
+            << QStringList{"step 4 (rename /w/d/a) names a file whose last write, step 2"};
+        QTest::newRow("named after a syncfs of another device")
+            << write + "3 syncfs 0 f 2:10 - /x/b\n" + name + folder
+            << QStringList{"step 4 (rename /w/d/a) names a file whose last write, step 2"};
+        QTest::newRow("named before the flush, the log out of order")
+            << name + folder + write << QStringList{"step 4 (rename /w/d/a) names a file whose last write, step 2"};
         QTest::newRow("committed before the folder")
             << write + flush + name + commit + "12 fsync 0 d 1:3 - /w/d\n"
             << QStringList{"step 10 (rename /w/index) commits before the folder /w/d of step 4 (rename /w/d/a)"};
         QTest::newRow("success with a folder not flushed")
             << write + flush + name << QStringList{"ended in success with the folder /w/d of step 4"};
+        QTest::newRow("success after a failed folder flush")
+            << write + flush + name + "5 fsync -5 d 1:3 - /w/d\n"
+            << QStringList{"ended in success with the folder /w/d of step 4"};
+        QTest::newRow("success with only the folder a name left flushed")
+            << write + flush + name + "5 rename 0 f 1:10 1:4,1:3 /w/d/a\t/w/e/a\n6 fsync 0 d 1:3 - /w/d\n"
+            << QStringList{"ended in success with the folder /w/e of step 5"};
+        QTest::newRow("success with a new folder not flushed")
+            << QByteArray("1 mkdir 0 d 1:3 1:2 /w/d\n")
+            << QStringList{"ended in success with the folder /w of step 1"};
+        QTest::newRow("committed before a new folder")
+            << "1 mkdir 0 d 1:3 1:2 /w/d\n" + commit
+            << QStringList{"step 10 (rename /w/index) commits before the folder /w of step 1 (mkdir /w/d)"};
+        QTest::newRow("two breaches in one run")
+            << write + name
+            << QStringList{"step 4 (rename /w/d/a) names a file whose last write, step 2",
+                           "ended in success with the folder /w/d of step 4"};
         QTest::newRow("a failed rename names nothing") << write + "4 rename -2 f 1:10 1:3,1:3 /w/d/.a.tmp\t/w/d/a\n"
                                                        << QStringList{};
     }
@@ -211,12 +251,28 @@
     {
         QFETCH(QByteArray, log);
         QFETCH(QStringList, breaches);
-        QTemporaryDir dir;
-        QVERIFY(Put(dir.filePath("steps.log"), log));
-        const QStringList found = PowerCutViolations(ReadCrashLog(dir.filePath("steps.log")), {"/w/index"}, true);
+        const QStringList found = BreachesOf(log, true);
         QCOMPARE(found.size(), breaches.size());
         for (int i = 0; i < breaches.size(); ++i)
             QVERIFY2(found[i].contains(breaches[i]), qPrintable(found[i]));
+    }
+
+    // A run that ends in failure owes no flush for the names it gave last; the other two rules hold
+    // for it as for any.
+    void powerCutModelOfAFailedRun()
+    {
+        const QByteArray write = "1 create 0 f 1:10 1:3 /w/d/.a.tmp\n2 write 0 f 1:10 - /w/d/.a.tmp\n";
+        const QByteArray flush = "3 fsync 0 f 1:10 - /w/d/.a.tmp\n";
+        const QByteArray name = "4 rename 0 f 1:10 1:3,1:3 /w/d/.a.tmp\t/w/d/a\n";
+        const QByteArray commit = "5 rename 0 f 1:11 1:2,1:2 /w/i.x\t/w/index\n";
+        const QStringList open{"the run ended in success with the folder /w/d of step 4 (rename /w/d/a) not flushed"};
+        const QStringList early{"step 4 (rename /w/d/a) names a file whose last write, step 2, was not flushed"};
+        const QStringList committed{
+            "step 5 (rename /w/index) commits before the folder /w/d of step 4 (rename /w/d/a) was flushed"};
+        QCOMPARE(BreachesOf(write + flush + name, true), open);
+        QCOMPARE(BreachesOf(write + flush + name, false), QStringList{});
+        QCOMPARE(BreachesOf(write + name, false), early);
+        QCOMPARE(BreachesOf(write + flush + name + commit, false), committed);
     }
 
     void survivesAStopAtEveryStep_data()
